A save writes back every value as the program last read it, not as the settings file holds it now. If someone edits the file by hand while the program runs, the next save silently undoes that edit, even when it only stores an unrelated value.

A save should keep what the file contains at that moment, and later reads should see it. If the file has become damaged since, keep it as the damaged copy. If it has become unreadable or is no longer a regular file, fail instead of replacing it. Deleting or repairing a damaged file while the program runs must not block saving or leave a needless copy, and a failed save should put a damaged file back.

`writeText` builds the new file from `m_settings`: it loops over `m_settings->allKeys()`, copies each value into a fresh file, sets the one key it was asked to store, and renames the result into place. `m_settings` is a `QSettings` that is replaced only at the end of a successful save. As far as I know `QSettings` does not reread its file on its own unless it is synced or opened again, so between saves it holds the file as it was at the last opening.

That makes each save an overwrite of the whole file with remembered values. Suppose the file holds `Notify=1` under `Detect` when the program starts, and the user changes it to `Notify=0` in an editor. The program then stores `SeenPoint=2` in the same section. With the present lines the file ends up with `Notify=1` and `SeenPoint=2`, and the user's change is gone without a message. The new lines should give `Notify=0` and `SeenPoint=2`.

This is not a far-fetched sequence. The point notices store `SeenPoint` through `writeText` and read `Notify` from the same section, so a save need not come from the options dialog, and the user may have no idea that one took place. A file that did not exist at the start and was created by hand later fares worst, because there are no remembered values and the save leaves only the new key.

The smallest fix would be to call `m_settings->sync()` before the loop. I don't want that, for two reasons. `QSettings` blocks on a FIFO and gives no reason when it cannot read, which is why `checkFile` exists, so the check has to come first anyway. Its status is also awkward: an error stays on the object once set, and a new object on the same path can take the contents from the process-wide cache without parsing them again. Neither tells me reliably whether the file is sound now.

So I take the bytes that `checkFile` has just read and have `QSettings` parse a private copy of them. The copy gets a random name from `mkstemp`, so the cache should hold nothing under that name and the status belongs to exactly those bytes. `looksLikeText` runs before that, as the same test for binary data. Writing my own INI parser would avoid the copy, but it would have to match the escaping and list rules of `QSettings`, and any difference would alter stored values.

A save now needs two temporary files, so creating and removing them deserves a small class, `TempFile`. It makes the file beside the target, takes over the mode when asked, and unlinks it on destruction unless it was renamed into place. That replaces the `fail` lambda, and an exception from any step cleans up by itself. A failing `mkstemp` still reports the system error with "cannot be written", so saving into a folder without write permission gives the same message as before.

There are three outcomes for the source of the values. If the file exists and parses, the values come from disk. If it exists but does not parse, it is set aside under `damagedCopyName()` and the values come from `m_settings`. If it does not exist, the values also come from `m_settings`, which is what happens today.

For a damaged file I considered taking whatever the copy parse could salvage. When the file was already damaged at opening, `m_settings` holds that salvage anyway, so the result is the same. When it was damaged later, `m_settings` holds values from when the file was whole, which are safer than fragments, and the copy preserves whatever the user had typed. Today that second case overwrites the file with no copy at all, because only `m_damaged` triggers the rename.

Deciding from the disk instead of from `m_damaged` also fixes a dead end. Suppose the program opens a damaged file and the user then deletes it. With the present lines `m_damaged` is still true, so the save tries to rename a file that is not there, gets `ENOENT` and throws "cannot be kept as a copy". Nothing resets the flag, so each later save fails too as long as the file stays away. With the new lines `check.exists` is false, no copy is wanted, and the save succeeds. A damaged file that the user has repaired is likewise used as it stands, and no sound file lands under the name of the damaged copy.

The comment in `writeText` promises that a failed save leaves the old file as it was, but that does not hold when the second rename fails after the damaged file has been moved away. The settings file is then missing from its place. I rename the copy back in that case, and I save `errno` first so that the reported error is the one from the failed rename.

If the path has become unreadable or is no longer a regular file, the save throws the error from `checkFile`. Today the rename simply replaces an unreadable file or a FIFO. Once a save promises to keep the present contents, it cannot replace something whose contents it could not read. The store itself is not marked unusable, so reads go on with the remembered values and the next save checks again.

After a successful save `m_settings` is opened anew, so `readInt16` and `readText` then return the values that were edited by hand. A hand-typed value that is not a number therefore raises a type mismatch after the save, where it would otherwise appear at the next start. `keepApartFromCache` is still needed for this reopening, but the reason in its comment changes: the stale cache would now mislead the program's reads, whereas the next save normally takes its values from the disk.

A short window remains between reading the bytes and the final rename. A lock file would only help against programs that honour it, and a text editor does not, so I leave it out. The cost is one more small file written and parsed per save, which is acceptable for a file that `looksLikeText` limits to `kMaxFileSize`.

Tests should open a store, change another key in the file directly, save, and check both keys on disk and through `readInt16`. Further cases are a file created after opening, one filled with binary data after opening, which must turn up under `damagedCopyName()` while the remembered values survive, and a damaged file that is deleted or repaired before the save. A FIFO put in the file's place should make the save throw and still be there afterwards. Each case should also check that no temporary file stays behind in the folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <QStringDecoder>
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vigilorn {
 
@@ -62,7 +65,8 @@
 }
 
 // What is on disk before QSettings is let near it: QSettings would block on a FIFO and read a
-// device without end, and it reports no reason when it cannot read.
+// device without end, and it reports no reason when it cannot read. Looked at when the store
+// opens and again before each save.
 struct FileCheck {
     bool exists = false;
     std::optional<PlatformError> unusable;
@@ -74,7 +78,7 @@
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    // No file there (nor a folder for one): the defaults, and a first save makes it.
+    // No file there (nor a folder for one) is no fault: the next save makes it.
     if (fd < 0) {
         const int err = errno;
         if (err != ENOENT && err != ENOTDIR) {
@@ -123,7 +127,7 @@
 // QSettings keeps what it read of a file in one cache for the whole process, and reads the file
 // again only when its size or its time to the millisecond changed. A save of the same size in
 // the same millisecond (one value changed from 1 to 0) would be read back as the file before
-// it, and the next save would write the old value again: the new file's time is set apart.
+// it, and the program would go on with the old value: the new file's time is set apart.
 void keepApartFromCache(const QByteArray& old, const QByteArray& fresh) {
     struct stat before {
     }, after{};
@@ -137,6 +141,88 @@
     const timespec times[2] = {{0, UTIME_OMIT},
                                {time_t(later / 1000), long(later % 1000) * 1000000}};
     ::utimensat(AT_FDCWD, fresh.constData(), times, 0);
+}
+
+// A new file beside the settings file, removed again unless it was moved into place. Its errors
+// name the settings file, the only one the user knows.
+class TempFile {
+public:
+    // target: the file on disk; path: the settings file as messages name it, perhaps a link.
+    TempFile(const QString& target, const QString& path) : m_path(path) {
+        const QFileInfo info(target);
+        m_name = QFile::encodeName(QDir(info.absolutePath()).filePath(
+            QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+        m_fd = ::mkstemp(m_name.data());
+        if (m_fd < 0)
+            throw RuntimeError(systemError(errno, m_path, "cannot be written"));
+    }
+    ~TempFile() {
+        ::close(m_fd);
+        if (!m_moved)
+            ::unlink(m_name.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const QByteArray& name() const { return m_name; }
+    QString fileName() const { return QFile::decodeName(m_name); }
+
+    void takeModeOf(const QString& file) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(file).constData(), &st) == 0)
+            ::fchmod(m_fd, st.st_mode & 07777);
+    }
+
+    void write(const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done,
+                                      static_cast<std::size_t>(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw RuntimeError(systemError(errno, m_path, "cannot be written"));
+            done += n;
+        }
+    }
+
+    // False, with errno set, when the system refuses; the file is then still removed.
+    bool moveTo(const QByteArray& native) {
+        m_moved = ::rename(m_name.constData(), native.constData()) == 0;
+        return m_moved;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_moved = false;
+};
+
+using StoredValues = std::vector<std::pair<QString, QVariant>>;
+
+StoredValues valuesOf(const QSettings& settings) {
+    StoredValues values;
+    for (const QString& k : settings.allKeys())
+        values.emplace_back(k, settings.value(k));
+    return values;
+}
+
+// The values in the bytes of a settings file, or nothing when they are damaged. QSettings parses
+// a copy under a new name: under the file's own name its cache could answer instead, and then
+// without the error.
+std::optional<StoredValues> parseValues(const QByteArray& bytes, const QString& target,
+                                        const QString& path) {
+    if (!looksLikeText(bytes))
+        return std::nullopt;
+    TempFile copy(target, path);
+    copy.write(bytes);
+    const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    // The status is known only after the values were asked for.
+    StoredValues values = valuesOf(settings);
+    if (settings.status() != QSettings::NoError)
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -204,6 +290,11 @@
 void SettingsStore::writeText(const QString& section, const QString& key, const QString& text) {
     if (m_unusable)
         throw RuntimeError(*m_openError);
+    // The file as it is now, not as it was when it was opened: what others wrote since is kept,
+    // and what cannot be read any more is not replaced.
+    const FileCheck check = checkFile(m_path);
+    if (check.unusable)
+        throw RuntimeError(*check.unusable);
     // Every save writes a new file beside the old one and renames it into place: the errors
     // are the system's own, and a failed save leaves the old file as it was.
     QString target = m_path;
@@ -214,37 +305,38 @@
     }
     const QString folder = QFileInfo(target).absolutePath();
     QDir().mkpath(folder);
-    QByteArray tmpName = QFile::encodeName(QDir(folder).filePath(
-        QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX")));
-    const int fd = ::mkstemp(tmpName.data());
-    if (fd < 0)
-        throw RuntimeError(systemError(errno, m_path, "cannot be written"));
-    struct stat st {};
-    if (::stat(QFile::encodeName(target).constData(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
-    ::close(fd);
-    const QString tmp = QFile::decodeName(tmpName);
-    auto fail = [&](PlatformError e) {
-        ::unlink(tmpName.constData());
-        throw RuntimeError(std::move(e));
-    };
+    std::optional<StoredValues> onDisk;
+    if (check.exists)
+        onDisk = parseValues(check.bytes, target, m_path);
+    // Damaged at the start or since then: kept as a copy. A file that was deleted or repaired
+    // in the meantime needs none.
+    const bool setAside = check.exists && !onDisk;
+    // Without a sound file, whatever could be read of it earlier is kept.
+    const StoredValues kept = onDisk ? *onDisk : valuesOf(*m_settings);
+    TempFile fresh(target, m_path);
+    fresh.takeModeOf(target);
     {
-        QSettings out(tmp, QSettings::IniFormat);
-        // Whatever could be read is kept, the other sections included.
-        for (const QString& k : m_settings->allKeys())
-            out.setValue(k, m_settings->value(k));
+        QSettings out(fresh.fileName(), QSettings::IniFormat);
+        // All sections, not only the one written to.
+        for (const auto& [k, v] : kept)
+            out.setValue(k, v);
         out.setValue(section + u'/' + key, text);
         out.sync();
         if (out.status() != QSettings::NoError)
-            fail(PlatformError{EIO, describe(m_path, "cannot be written")});
+            throw RuntimeError(PlatformError{EIO, describe(m_path, "cannot be written")});
     }
     const QByteArray native = QFile::encodeName(target);
-    keepApartFromCache(native, tmpName);
-    if (m_damaged &&
-        ::rename(native.constData(), QFile::encodeName(damagedCopyName()).constData()) != 0)
-        fail(systemError(errno, m_path, "cannot be kept as a copy"));
-    if (::rename(tmpName.constData(), native.constData()) != 0)
-        fail(systemError(errno, m_path, "cannot be written"));
+    const QByteArray copyName = QFile::encodeName(damagedCopyName());
+    keepApartFromCache(native, fresh.name());
+    if (setAside && ::rename(native.constData(), copyName.constData()) != 0)
+        throw RuntimeError(systemError(errno, m_path, "cannot be kept as a copy"));
+    if (!fresh.moveTo(native)) {
+        const int err = errno;
+        // The damaged file goes back to its place: the next save finds it there again.
+        if (setAside)
+            (void)::rename(copyName.constData(), native.constData());
+        throw RuntimeError(systemError(err, m_path, "cannot be written"));
+    }
     m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     m_damaged = false;
     m_openError.reset();
